The consistency check used by the activation tests only works on objects that never ran a frame while active. Once an object has ticked and is then hidden, the check fails although the engine is right, so the tests avoid running frames between hiding and showing. It also says nothing about whether active objects keep ticking. Make the check valid for objects with any history, run frames after each change in the existing activation test, and cover objects that have ticked, are turned off, and come back. Resuming must not repeat Awake or Start.

The weakness is in how ExpectConsistent decides that nothing inactive ticks. For an object that is not active in the hierarchy it requires hook->updates to be 0. But updates counts from the creation of the component, so the check really says that the object has never ticked at all. The comment above it admits this and warns the next author not to call the helper on an object that ticks first and is hidden afterwards.

A small example shows the problem. Take an active object, run two frames, then hide it. Its updates is 2, it is now inactive, and the present check compares 2 with 0 and fails. The engine has done nothing wrong in this case, because both updates came while the object was active.

The activation test is built around that limit. After its first change it runs two frames, and then it flips the panel twice with no frame in between. The comment there says so openly: no frame may run that could raise updates. So hiding and showing again is only checked for the flags and the balance of OnEnable and OnDisable, never for what the frame loop does afterwards.

There is a second gap on the active side. The present check looks at updates only when the object is inactive. If a panel shows itself again in OnDisable and the frame loop then lost it, updates would stay 0 through both frames, while activeInHierarchy and the enable balance could still be right. The test would pass with a panel that no longer ticks, which is a plausible fault for a change made inside a callback.

I want to separate two questions that the single counter mixes. The first is whether an Update ever arrived at a moment when it should not have. The only reliable time to answer that is inside Update itself, so LifeHook gets a stray_updates counter that goes up when isActiveAndEnabled() is false during the call. ExpectConsistent can then require 0 for every hook, whatever its history and whatever its present state.

The second question is whether the right number of updates arrives in a given run of frames. That needs a difference rather than a total, so ExpectFramesTick records each hook's updates, steps the world, and compares the growth with n or with 0 depending on isActiveAndEnabled(). It belongs in the fixture because Frames lives there. It includes inactive objects when it collects the hooks, since those are exactly the ones that must stay still.

I considered setting updates back to 0 before each check instead. That would keep the old comparison, but each test would have to remember the reset for every hook in the tree, and a stray call before the reset would be wiped out. Leaving the counters monotonic avoids both problems, and it lets a test state exact totals at the end.

With the new lines, the example from before gives stray_updates of 0 after hiding, so the consistency check passes. If three more frames run while the object is hidden, updates stays at 2 and the growth is 0, as required. For a panel that ended active, two frames must take updates from 0 to 2, so a panel that dropped out of the frame loop now fails with a growth of 0.

The old requirement is not weakened in the activation test. Where the panel ends hidden, the two frames after the first change must still give no growth in updates, and an Update delivered during a frame to an inactive hook is also caught by stray_updates. What goes away is only the false claim that a hidden object can never have ticked earlier.

Once frames may run between changes, repeated first-time callbacks become worth checking too. The engine promises Awake once when first active and Start before the first frame tick, so the hook counts both. ExpectConsistent allows at most one of each, requires exactly one Awake for a hook that is active and enabled, and requires exactly one Start for a hook that has had an Update. It does not demand an Awake from every inactive hook, because an object hidden from the beginning may rightly never have had one.

The back and forth in the activation test becomes a loop of two flips, each followed by two frames and a consistency check on either side of them. The row's callback runs at most once and is already used up by the first change, so these flips are undisturbed. After an even number of flips the panel must be back in row.panel_active_after, and I state that directly instead of leaving it to a comment.

The situation that the old check forbade deserves its own test, without any callback interfering. A child hook, with a hook on the grandchild object below it, ticks for two frames, is off for three and ticks for two more. There are three ways to turn the child's hook off: hide the panel above, hide its own object, or disable only the component. The last one matters because disabling a component must not stop the objects below it.

The totals for that test follow from these numbers. The child's hook ends with 4 updates in each row, 2 enables and 1 disable. The grandchild also ends with 4 updates when an object above it is hidden, but with 7 when only the child's component is disabled, and then it has had a single OnEnable. Both hooks must have exactly 1 Start, which proves that coming back does not count as a new beginning.

One limit remains in ExpectFramesTick: it reads isActiveAndEnabled() after the frames, so it assumes that nothing in the tree changes state or is destroyed while they run. That holds for both tests that use it, since their changes happen between frames, and I note the condition at the helper. The snapshot pairs a hook with its count, so the file should include utility itself, which it also needs for the std::exchange it already uses.

@@ -1,8 +1,10 @@
 // Lifecycle faults: the first frame's order, activation changed from inside activation callbacks,
-// DestroyImmediate re-entered from callbacks, persistence of child objects.
+// DestroyImmediate re-entered from callbacks, persistence of child objects, ticking of objects
+// that are turned off and on again.
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,10 +40,14 @@
     explicit LifeHook(Calls calls = {}, std::vector<std::string>* journal = nullptr)
         : calls_(std::move(calls)), journal_(journal) {}
 
-    int enables = 0, disables = 0, updates = 0;
+    int awakes = 0, starts = 0, enables = 0, disables = 0, updates = 0;
+    int stray_updates = 0;  // Update calls that came while not active and enabled
 
 protected:
-    void Awake() override { Run(calls_.awake, "Awake"); }
+    void Awake() override {
+        ++awakes;
+        Run(calls_.awake, "Awake");
+    }
     void OnEnable() override {
         // Counted before the callback runs, because the callback may hide the object again. The
         // OnDisable nested in it then finds this enable already counted, and enables - disables
@@ -61,9 +67,13 @@
         Note("OnDestroy");
         if (calls_.on_destroy) calls_.on_destroy(*this);
     }
-    void Start() override { Note("Start"); }
+    void Start() override {
+        ++starts;
+        Note("Start");
+    }
     void Update() override {
         ++updates;
+        if (!isActiveAndEnabled()) ++stray_updates;
         Note("Update");
     }
     void FixedUpdate() override { Note("FixedUpdate"); }
@@ -113,6 +123,19 @@
     // activation are only seen after such a step.
     static void Frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i) World::Get().Step(dt);
+    }
+    // Steps the world n times and checks that each hook at or below root got one Update per frame
+    // if it is active and enabled, and none otherwise. Only the growth counts, so the objects may
+    // have ticked before. Nothing in the tree may change state or be destroyed in these frames.
+    static void ExpectFramesTick(GameObject& root, int n) {
+        std::vector<std::pair<LifeHook*, int>> before;
+        for (LifeHook* hook : root.GetComponentsInChildren<LifeHook>(true))
+            before.emplace_back(hook, hook->updates);
+        Frames(n);
+        for (const auto& [hook, updates] : before) {
+            SCOPED_TRACE(hook->gameObject().GetPath());
+            EXPECT_EQ(hook->updates - updates, hook->isActiveAndEnabled() ? n : 0);
+        }
     }
 };
 
@@ -208,12 +231,19 @@
         // A hook enabled twice and disabled once gives 1 and must be active; one of each gives 0
         // and must not be.
         EXPECT_EQ(hook->enables - hook->disables, hook->isActiveAndEnabled() ? 1 : 0);
-        // updates counts from creation, so this only suits objects that have never gone through a
-        // frame while active. Keep that in mind before calling this helper from a test that ticks
-        // an object and then hides it.
-        if (!go.activeInHierarchy()) {
-            EXPECT_EQ(hook->updates, 0);
-        }
+        // Awake and Start come once, however often the object is hidden and shown. A hook that
+        // was never active may have had neither.
+        EXPECT_LE(hook->awakes, 1);
+        EXPECT_LE(hook->starts, 1);
+        if (hook->isActiveAndEnabled()) {
+            EXPECT_EQ(hook->awakes, 1);
+        }
+        if (hook->updates > 0) {
+            EXPECT_EQ(hook->starts, 1);
+        }
+        // Judged by the hook inside each Update, so this also suits an object that has ticked
+        // and was hidden afterwards.
+        EXPECT_EQ(hook->stray_updates, 0);
     }
     for (int i = 0; i < go.transform().childCount(); ++i)
         ExpectConsistent(go.transform().GetChild(i)->gameObject());
@@ -266,15 +296,64 @@
         panel.SetActive(!row.start_active);
         EXPECT_EQ(panel.activeInHierarchy(), row.panel_active_after);
         ExpectConsistent(panel);
-        Frames(2);
+        ExpectFramesTick(panel, 2);
         ExpectConsistent(panel);
-        // Back and forth once more: still consistent, and everything follows the panel.
-        panel.SetActive(!panel.activeSelf());
-        // Returns the panel to the state it had before the two flips. The row's callback was used
-        // up by the first change, so nothing interferes this time, and no frame runs in between
-        // that could raise updates.
-        panel.SetActive(!panel.activeSelf());
+        // Back and forth once more, with frames after each flip: still consistent, and everything
+        // follows the panel. The row's callback was used up by the first change, so nothing
+        // interferes this time.
+        for (int flip = 0; flip < 2; ++flip) {
+            panel.SetActive(!panel.activeSelf());
+            ExpectConsistent(panel);
+            ExpectFramesTick(panel, 2);
+            ExpectConsistent(panel);
+        }
+        EXPECT_EQ(panel.activeInHierarchy(), row.panel_active_after);
+    }
+}
+
+TEST_F(LifecycleTest, WhatHasTickedStopsWhileOffAndResumesWithoutASecondStart) {
+    struct Row {
+        const char* name;
+        // Turns the child's hook off or on.
+        std::function<void(GameObject& panel, LifeHook& hook, bool on)> turn;
+        bool reaches_below;  // whether the grandchild's hook goes off and on with it
+    };
+    const Row rows[] = {
+        {"the panel above it",
+         [](GameObject& panel, LifeHook&, bool on) { panel.SetActive(on); }, true},
+        {"its own object",
+         [](GameObject&, LifeHook& hook, bool on) { hook.gameObject().SetActive(on); }, true},
+        {"the component alone",
+         [](GameObject&, LifeHook& hook, bool on) { hook.set_enabled(on); }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine::StaticReset::ResetAll();
+        GameObject& panel = GameObject::Create("Panel");
+        GameObject& child = GameObject::Create("Child", panel.transform());
+        LifeHook& hook = child.AddComponent<LifeHook>();
+        LifeHook& below =
+            GameObject::Create("Grandchild", child.transform()).AddComponent<LifeHook>();
+        ExpectFramesTick(panel, 2);
+
+        row.turn(panel, hook, false);
+        EXPECT_FALSE(hook.isActiveAndEnabled());
+        EXPECT_EQ(below.isActiveAndEnabled(), !row.reaches_below);
         ExpectConsistent(panel);
+        ExpectFramesTick(panel, 3);
+
+        row.turn(panel, hook, true);
+        ExpectConsistent(panel);
+        ExpectFramesTick(panel, 2);
+        ExpectConsistent(panel);
+        // Two frames before and two after; the three in between count only for a hook left on.
+        EXPECT_EQ(hook.updates, 4);
+        EXPECT_EQ(below.updates, row.reaches_below ? 4 : 7);
+        EXPECT_EQ(hook.enables, 2);
+        EXPECT_EQ(hook.disables, 1);
+        EXPECT_EQ(below.enables, row.reaches_below ? 2 : 1);
+        EXPECT_EQ(hook.starts, 1);
+        EXPECT_EQ(below.starts, 1);
     }
 }
 
